When the export target is a symbolic link, a finished export replaces the link itself with a regular file, and the file it led to keeps its old content. People who keep a stable name pointing into another folder lose that link on the first export.

Such a target should stay a link. The file it leads to should be replaced in one step, or created if missing, while the temporary name keeps the chosen name's extension. If that place cannot take the file, the export should fail, leave the link alone and say where it leads. Circular links and chains of more than forty links may be replaced as today.

The problem sits in how `commit()` finishes. It encodes `m_finalPath` into `to` and passes that to `std::rename()`. The `rename()` system call does not follow a symbolic link in its last component, so when the target is a link, the link is what gets replaced. The file behind it is never touched, and `commit()` still reports success.

Take `/work/latest.png` as a link to `store/plan.png`. Today `open()` takes the folder from `target.dir()`, so the temporary file is something like `/work/.vellora-partial-a1b2c3.png`, and `commit()` renames it to `/work/latest.png`. Afterwards `latest.png` is a regular file, and `/work/store/plan.png` still holds the previous export. Anything that reads the stored file gets old content, and the next export no longer reaches the store at all.

With the new behaviour, both steps first work out where the link leads. For the same input that is `/work/store/plan.png`. The temporary file then lies in `/work/store`, the rename replaces `plan.png`, and `latest.png` is still a link to `store/plan.png`. For a target that is not a link, the lookup returns the path it was given, so the folder and the rename destination are the same as now.

Changing only `commit()` would not be enough. A link often leads to another file system, and `rename()` fails with `EXDEV` when its two paths lie on different ones. The temporary file therefore has to be created in the folder of the file that is finally replaced, which means `open()` must resolve the link too. Copying the content across instead would give up the single-step replacement, which is the whole point of this class.

The obvious Qt call, `canonicalFilePath()`, returns an empty string when the file does not exist. A link prepared in advance for a file that the first export will create is a reasonable setup, so I want it to work. I therefore follow the links one at a time with `readlink()` and stop at the first path that is not a link or does not exist. A relative link is joined to its own folder by `QDir::filePath()`, which returns an absolute link unchanged. I do not clean the joined path, because removing `..` textually gives the wrong folder when a parent directory is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, since links can form a circle. I allow forty links, which is also where Linux gives up. The loop runs once more than that, so a chain of exactly forty links still ends on its final file. For a circle or a longer chain the helper returns the original path, and the link is then replaced just as it is today. Failing there would take away something that works now, and a circular link leads to no file worth protecting.

The suffix must keep coming from `m_finalPath`. The writers work on the temporary name, and libvips picks its saver by the extension. If `latest.png` leads to a file called `plan` with no extension, taking the suffix from `plan` would leave the saver without a format. So `target.suffix()` stays as it is, and only the folder comes from the resolved path.

One outcome does change for callers: an export through a link can now fail where it used to succeed. Suppose `/work/latest.png` leads to `/mnt/archive/plan.png` and `/mnt/archive` does not exist. Today the reservation goes into `/work` and the link is overwritten. Now `reservation.open()` fails, `open()` returns false and the link is left alone. I think that is right, because silently writing somewhere else is the very behaviour I want to remove.

The bare reason would be confusing in that case, because the user chose a name in `/work` and that folder is fine. When the resolved path differs from the target, the message therefore adds where the link leads, for example the system's reason followed by `(the link leads to /mnt/archive/plan.png)`. Without a link the text stays exactly the reason it is now. In `commit()` the `strerror(errno)` call is still evaluated before the text is composed and before `discard()`, so neither can overwrite `errno` first.

I have no new member to carry the resolved path from `open()` to `commit()`, because the class declaration lives in the header and stays as it is. So `commit()` resolves the link again. If someone repoints the link in between, the export goes to the new destination. If that destination is on another file system, the rename fails, the temporary file is discarded and the message names the place. Both results are acceptable, and `finalPath()` goes on returning the name the caller passed in.

Tests should use a temporary directory with a relative link into a subfolder. They should check that `writePath()` lies in that subfolder with the link name's extension, and that after `commit()` the link is still a link and the linked file holds the new content. Further cases are a link to a missing file in an existing folder, a chain of two links, and a link into a missing folder, where `open()` must return false and the message must contain the destination. A link to itself should still end up as a regular file, and a plain target should give the same results as before.

@@ -2,6 +2,9 @@
  * Fills a file under a temporary name and moves it over the target once it is finished. open()
  * reserves the name, the writer fills it, and commit() or discard() ends the reservation. A
  * non-empty m_writePath marks a reservation as held, and both closing steps test it first.
+ *
+ * A target that is a symbolic link stays one: the temporary file then lies beside the file that the
+ * link leads to, and that file is the one replaced or created.
  */
 #include "export/AtomicFileTarget.h"
 
@@ -11,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +45,40 @@
     return 022;
 }
 
+// The longest chain of links that is followed; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that the given path finally stands for. Links are followed one by one, so that a link to
+// a file that does not exist yet is resolved too, which canonicalFilePath() cannot do. A path that
+// is no link comes back unchanged, and so does a link whose chain is circular or too long.
+QString linkDestination(const QString &path)
+{
+    QString current = path;
+    // One round more than there may be links, as the last round only finds the end of the chain.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), link.data(),
+                                          size_t(link.size()));
+        // Not a link, or nothing there yet: the chain ends here.
+        if (length < 0)
+            return current;
+        link.truncate(int(length));
+        // A relative link counts from its own folder. Any ".." is left for the kernel to resolve,
+        // as the folder before it may be a link as well.
+        current = QFileInfo(current).dir().filePath(QFile::decodeName(link));
+    }
+    return path;
+}
+
+// The error text for a failed step. The trouble with a link may lie in a folder that the chosen
+// name does not show, so the text then says where the link leads.
+QString failureText(const QString &reason, const QString &target, const QString &destination)
+{
+    if (destination == target)
+        return reason;
+    return QStringLiteral("%1 (the link leads to %2)").arg(reason, destination);
+}
+
 } // namespace
 
 AtomicFileTarget::AtomicFileTarget(QString finalPath) : m_finalPath(std::move(finalPath)) {}
@@ -55,17 +93,22 @@
     // A second open() gives up the earlier reservation, so its temporary file is not left behind.
     discard();
     const QFileInfo target(m_finalPath);
+    // The suffix is that of the chosen name, even when it is a link to a file with another one, as
+    // a writer may pick its format by it.
     const QString suffix = target.suffix();
     // A short fixed stem, so that a target name near the length limit still has room.
     QString pattern = QStringLiteral(".vellora-partial-XXXXXX");
     if (!suffix.isEmpty())
         pattern += QLatin1Char('.') + suffix;
-    QTemporaryFile reservation(target.dir().filePath(pattern));
+    // rename() cannot cross file systems, so the temporary file goes into the folder of the file
+    // that is replaced in the end, not into that of a link to it.
+    const QString destination = linkDestination(m_finalPath);
+    QTemporaryFile reservation(QFileInfo(destination).dir().filePath(pattern));
     // The empty file has to outlive this local object, as it holds the name until the writer opens
     // it.
     reservation.setAutoRemove(false);
     if (!reservation.open()) {
-        m_error = reservation.errorString();
+        m_error = failureText(reservation.errorString(), m_finalPath, destination);
         return false;
     }
     m_writePath = reservation.fileName();
@@ -79,7 +122,10 @@
         return false;
     }
     const QByteArray from = QFile::encodeName(m_writePath);
-    const QByteArray to = QFile::encodeName(m_finalPath);
+    // rename() would replace a link itself, so it is given the file that the link leads to. A link
+    // repointed since open() is followed to its new place; on another file system the rename fails.
+    const QString destination = linkDestination(m_finalPath);
+    const QByteArray to = QFile::encodeName(destination);
     // The reservation was made private (0600); a finished export reads like any new file.
     chmod(from.constData(), 0666 & ~currentUmask());
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -89,7 +135,8 @@
     }
     if (std::rename(from.constData(), to.constData()) != 0) {
         // errno is read before discard(), whose file removal may overwrite it.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = failureText(QString::fromLocal8Bit(std::strerror(errno)), m_finalPath,
+                              destination);
         discard();
         return false;
     }
